The sound converter fuzzer asks for portions as short as 1, 7 or 333 bytes, but they all land in one 70000-byte buffer. If the converter writes past the length it was given, the stray bytes stay inside that buffer and the run passes unnoticed. Every portion should be held to the length asked for, both in what the converter reports and in what it writes just behind that length. The input should also be able to choose the length of a portion converted after the first seek, so that the fuzzer can explore lengths beyond today's fixed ones.

The fuzzer exists to expose a size that a read or copy trusts when it should not. On the output side it is weaker than it looks. All portions go into a static buffer of 70000 bytes, while the requests are 1, 333, 4096, 65536 and 7 bytes in the loop, and 5000 or 100 after the seeks. An address sanitizer, which I assume these builds use, complains only when a write leaves the array. A 7-byte request can therefore overrun by almost 70000 bytes without any sign.

The return value is hardly examined either. The loop only stops on a result of zero or less, and the three calls after the seeks ignore what comes back. The header promises up to `bytes` bytes of PCM and returns the number written, so a result above the request is already a broken contract, and it costs nothing to trap on it.

I put both checks into one helper, `ConvertPortion`, which owns the buffer and makes the `ConvertSound` call. It fills 64 bytes directly behind the requested length with a known value, converts, and traps if the count exceeds the request or if any of those 64 bytes has changed. A run of bytes that continues past the requested length has to cross the first guard byte, so a short guard is enough for it. The buffer becomes `kLargestPortion + kGuardBytes`, which leaves room for the guard even at the largest request of 65536 bytes.

I considered two other ways. Placing each portion against the end of the static array would let the sanitizer catch the overrun at the faulting write, but odd lengths would then give the converter a misaligned destination, which the present calls never do, and I do not want to mix that question into this check. A fresh heap block of the exact size for each request would also work, at the cost of an allocation per portion. The guard keeps the destination at the start of the buffer as today, and it also works in a build without a sanitizer.

Take a 7-byte request where the converter wrongly copies 16 bytes and returns 16. Under the present lines the bytes at offsets 7 to 15 land in the unused part of the buffer, 16 is greater than zero, and the loop carries on. With the helper, 16 is greater than 7 and the input traps. If the converter copied 16 bytes but returned 7, the count would look right, yet the guard byte at offset 7 would normally no longer hold its value and the input would trap as well.

The fixed lengths are the other half of the gap. The seek target `there` comes from the last two bytes of the input, although the condition already requires four bytes. I use the two bytes before them, in the same byte order, as the length of an additional portion right after that seek. If the input ends in 01 2C 00 40, `there` is 64 both now and afterwards. Today the next request is always 5000 bytes; with the new line it is 300 bytes, followed by the 5000-byte one.

I keep the 5000-byte request after that seek, because existing seeds may well have zeros in those two positions. A chosen length of zero is a valid request, for which the header promises a result of 0, and the helper traps if the count is above that. The largest length two bytes can give is 65535, which is below `kLargestPortion`. An input shorter than four bytes falls back to a length of zero, just as `there` falls back to zero.

The guard has limits. An overrun that happens to write the guard value is missed at that byte, so I choose 0xA5, which is not the silence of 8-bit or 16-bit PCM and is unlikely to fill all 64 positions. I also do not check the bytes between the returned count and the requested length, because the header does not say that the converter leaves them alone, and a trap there could reject correct behaviour.

A test of this should pin down that existing seeds still run through without a trap on each of the three paths. It should also show that a converter deliberately made to write one byte too many on a short request does trap. The opening comment needs to follow, since it says only that the last bytes choose where to seek; it should now name both uses and the check on each portion.

@@ -1,7 +1,9 @@
 // One path of the sound converter over arbitrary bytes (KV_FUZZ_SOUND_PATH: 0 WAVE, 1 the MP3
 // frame scan, 2 Ogg Vorbis).  An accepted source is streamed in uneven steps, seeked back and
-// forth (the last bytes of the input choose where) and converted whole, so a size taken from the
-// file that a read or copy trusts shows up.
+// forth and converted whole, so a size taken from the file that a read or copy trusts shows up.
+// The last two bytes of the input choose the target of the first seek, the two before them the
+// length of the portion converted right after it.  Every portion is checked against the length
+// asked for: see ConvertPortion.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -12,6 +14,32 @@
 #include "KvSoundConvert.h"
 
 using namespace Kelvra;
+
+namespace {
+
+// The longest portion asked for; a length made of two input bytes stays below it.
+constexpr int kLargestPortion = 65536;
+// The bytes behind each portion that the converter must leave alone, and what they hold: a value
+// that is silence in neither 8-bit nor 16-bit PCM.
+constexpr int kGuardBytes = 64;
+constexpr unsigned char kGuardValue = 0xA5;
+
+// ConvertSound for 0..kLargestPortion bytes.  Stops the run when it reports more than was asked
+// for or writes behind it; a short portion lies well inside the buffer, where the address
+// sanitizer does not see such a write.  Returns what ConvertSound returned.
+int ConvertPortion(SoundConverter* converter, int bytes) {
+    static unsigned char buffer[kLargestPortion + kGuardBytes];
+    unsigned char* guard = buffer + bytes;
+    memset(guard, kGuardValue, kGuardBytes);
+    const int written = ConvertSound(converter, buffer, bytes);
+    if (written > bytes) __builtin_trap();
+    for (int i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] != kGuardValue) __builtin_trap();
+    }
+    return written;
+}
+
+}  // namespace
 
 #if KV_FUZZ_SOUND_PATH == 2
 // vorbisfile's own faults: on some damaged files its open of a seekable stream returns without
@@ -52,19 +80,20 @@
     memset(&c, 0, sizeof(c));
     const int width = size > 0 && (data[0] & 1) ? 1 : 2;
     if (SetupSoundConverter(&c, &MemoryStreamOps, reader, skip, width, 0) == 0) {
-        static unsigned char buffer[70000];
-        const int steps[] = {1, 333, 4096, 65536, 7};
+        const int steps[] = {1, 333, 4096, kLargestPortion, 7};
         for (int i = 0; i < 40; ++i) {
-            if (ConvertSound(&c, buffer, steps[i % 5]) <= 0) break;
+            if (ConvertPortion(&c, steps[i % 5]) <= 0) break;
         }
         const int64_t total = SoundConverterTotalBytes(&c);
         const int64_t there = size >= 4 ? (data[size - 1] | (data[size - 2] << 8)) : 0;
+        const int length = size >= 4 ? (data[size - 3] | (data[size - 4] << 8)) : 0;
         SeekSoundConverter(&c, there);
-        ConvertSound(&c, buffer, 5000);
+        ConvertPortion(&c, length);
+        ConvertPortion(&c, 5000);
         SeekSoundConverter(&c, total > 0 ? total : 1 << 30);
-        ConvertSound(&c, buffer, 5000);
+        ConvertPortion(&c, 5000);
         SeekSoundConverter(&c, 0);
-        ConvertSound(&c, buffer, 100);
+        ConvertPortion(&c, 100);
         SoundFormat f;
         unsigned char* whole = nullptr;
         uint32_t bytes = 0;
